The canvas benchmark can print a time for work that was never done properly. If the 215 by 47 store cannot be allocated, it carries on regardless. If settling loses pixels that a run changed, or leaves rectangles when the run changed nothing, it shows at most as an odd rectangle count beside a normal timing. The process also exits with 0. Such a run should end with an error instead of a time. The error should name the case in words, say what went wrong with the relevant numbers, and make the process exit nonzero, so that scripts comparing timings cannot mistake a broken canvas for a fast one.

The benchmark times one call, `canvas.SettleChanges()`, and trusts everything around it. `BackingStore::Allocate` returns a `status_t` that is dropped, and the rectangles left in `canvas.Dirty()` are only counted. A number comes out whatever happened, and for this step a wrong result can easily be faster than a right one. A settle that forgets pixels does less work and would look like an improvement.

The allocation is the simpler gap. On failure, `Allocate` leaves the store as it was, so the store of this fresh `Canvas` stays 0 by 0 and `Bounds()` gives {0, 0, -1, -1}. Every fill is then clipped to an invalid rectangle and probably paints nothing, after which the loop times settling an empty store. I want to compare the status with `B_OK`, report the status value and return before anything is painted or timed.

The settling result needs an expectation, and the paints already contain it. Each `Paint` ends in `second` on even runs and in `other` on odd runs, and the store starts out grey. The colour after run n and the colour after run n - 1 therefore tell me whether that paint's pixels differ from the last picture settled. I put this rule in `ColorAfter`, with grey for any run below 0, and let the painting loop call it too. What is painted and what is expected then cannot drift apart.

I considered a flag in each case that says whether it changes anything, or a fixed expected rectangle count. A flag repeats what the colours say and can be wrong independently of them. A fixed count is worse, because `DirtyRegion` merges nearby rectangles when their union wastes little, and merges further past its capacity. The number of rectangles is therefore a matter of merging policy, and a sensible change to that policy should not break a benchmark. Coverage is what a present relies on, so that is what I check.

The rule has two halves. Each pixel of a paint whose colour changed must lie in at least one rectangle, and when no paint changed there must be no rectangles at all. The second half follows from what `SettleChanges` promises: a message that erases and repaints the same picture presents nothing. I do not complain about unchanged pixels inside a rectangle when something did change, since merging legitimately includes some. Counting pixels per paint is only right if paints within a case do not overlap, so the comment on `SettleError` states that.

Take the whole-window case, with rect {0, 0, 214, 46} and colours `kBlack`, `kGrey`, `kGrey`. In run 0 the colour before is grey and the colour after is grey, so `changed` is 0 and the region must be empty. Suppose settling wrongly kept one rectangle. Today `rects` grows by 1 and the time is reported as usual. With the check, the benchmark ends with "the whole window erased and drawn as it was: run 0 changed no pixel but left 1 rectangles".

For the other half, take a paint with rect {33, 3, 37, 11} that ends green on even runs and grey on odd ones. It covers 5 by 9 pixels, so run 0 turns 45 pixels from grey to green and run 1 turns the same 45 back. If it is the only paint and settling returned an empty region in run 1, today the count grows by 0 and the lost update passes as a quick iteration. The new message ends in "run 1 lost 45 of 45 changed pixels". If settling does its job, `missed` stays 0 and the returned string is empty.

The order inside the loop matters. `run` is currently incremented between painting and settling, so a check afterwards would look one run ahead. I move the increment to the end of the iteration. The check itself goes after the second clock reading and after `SetIterationTime`, so with manual timing it adds nothing to the reported time. It reads the paints and the region's rectangles but not the pixel memory, so the warm and cold conditions of the stores are not disturbed by it. It does add some untimed work to each iteration, which is acceptable for paints this small.

Reporting goes through `SkipWithError`, the library's own way to mark a run as failed. The label is set only after the loop, and the library's console output shows the error text in its place, so the message has to begin with `c.label` itself. Otherwise a reader gets only the numeric arguments in the benchmark's name. I return straight after the error, which also avoids dividing by an iteration count that no longer means anything. I pass a C string because that suits library versions that take a `const char*` as well as those that take a `std::string`.

An error in the output is still not enough for a script, because `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. I replace it with a short `main` that makes the same basic calls: initialise, reject unrecognised arguments with 1, run, and shut down. It then returns 1 if `Fail` was ever called. A custom reporter could collect the same fact, but one flag set in the single place that reports errors is much smaller.

The registrations can stay as they are, and a healthy canvas should give the same label and the same `rects` counter. To verify the checks, I would temporarily clear the region before the check and expect lost pixels in a case that changes something. I would then include a stray rectangle in a case that repaints the same picture and expect the other message. Both should exit with 1, and an untouched run should exit with 0.

@@ -3,11 +3,13 @@
 // that step is timed; the painting before it is not. The running monitor does
 // it five times a second, long after its data left the processor's caches:
 // the cold cases read through more memory than the caches hold before they
-// paint.
+// paint. A run that settles to the wrong pixels ends its benchmark with an
+// error, and the process then exits with 1.
 #include "interface/Canvas.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -54,6 +56,54 @@
     {"the whole window erased and drawn as it was", {{{0, 0, 214, 46}, kBlack, kGrey, kGrey}}},
 };
 
+// The colour a paint's pixels have after a run, runs counted from 0; before
+// the first one the whole store is grey.
+uint32 ColorAfter(const Paint& p, int64 run) {
+    if (run < 0)
+        return kGrey;
+    return run % 2 == 0 ? p.second : p.other;
+}
+
+bool IsCovered(const BPrivate::DirtyRegion& dirty, int32 x, int32 y) {
+    const PixelRect* rects = dirty.Rects();
+    return std::any_of(rects, rects + dirty.CountRects(),
+                       [=](const PixelRect& r) { return r.Contains(x, y); });
+}
+
+// What is wrong with the rectangles a run settled to, empty if nothing is:
+// they must hold each pixel that differs from the run before, and there must
+// be none when no pixel does. The paints of a case do not overlap.
+std::string SettleError(const Case& c, int64 run, const BPrivate::DirtyRegion& dirty) {
+    int64 changed = 0;
+    int64 missed = 0;
+    for (const Paint& p : c.paints) {
+        if (ColorAfter(p, run) == ColorAfter(p, run - 1))
+            continue;
+        changed += p.rect.Area();
+        for (int32 y = p.rect.top; y <= p.rect.bottom; y++) {
+            for (int32 x = p.rect.left; x <= p.rect.right; x++)
+                missed += IsCovered(dirty, x, y) ? 0 : 1;
+        }
+    }
+    if (missed > 0)
+        return "run " + std::to_string(run) + " lost " + std::to_string(missed) + " of " +
+               std::to_string(changed) + " changed pixels";
+    if (changed == 0 && !dirty.IsEmpty())
+        return "run " + std::to_string(run) + " changed no pixel but left " +
+               std::to_string(dirty.CountRects()) + " rectangles";
+    return {};
+}
+
+// Set once a benchmark has failed, for the exit status.
+bool gFailed = false;
+
+// The caller returns next. The message names the case, as a failed benchmark
+// is printed without its label.
+void Fail(benchmark::State& state, const Case& c, const std::string& what) {
+    gFailed = true;
+    state.SkipWithError((std::string(c.label) + ": " + what).c_str());
+}
+
 // Larger than the caches of today's processors.
 std::vector<uint8>& Evictor() {
     static std::vector<uint8> bytes(32 << 20, 1);
@@ -72,7 +122,11 @@
     const Case& c = kCases[state.range(0)];
     const bool cold = state.range(1) != 0;
     BPrivate::Canvas canvas;
-    BPrivate::BackingStore::Allocate(215, 47, &canvas.Store());
+    const status_t status = BPrivate::BackingStore::Allocate(215, 47, &canvas.Store());
+    if (status != B_OK) {
+        Fail(state, c, "no 215 by 47 store, status " + std::to_string(status));
+        return;
+    }
     const PixelRect all = canvas.Store().Bounds();
     canvas.FillRect(all, all, Solid(kGrey));
     canvas.SettleChanges();
@@ -85,15 +139,20 @@
             benchmark::DoNotOptimize(EvictCaches());
         for (const Paint& p : c.paints) {
             canvas.FillRect(all, p.rect, Solid(p.first));
-            canvas.FillRect(all, p.rect, Solid(run % 2 == 0 ? p.second : p.other));
+            canvas.FillRect(all, p.rect, Solid(ColorAfter(p, run)));
         }
-        run++;
         const auto start = std::chrono::steady_clock::now();
         canvas.SettleChanges();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const std::string error = SettleError(c, run, canvas.Dirty());
+        if (!error.empty()) {
+            Fail(state, c, error);
+            return;
+        }
         rects += canvas.Dirty().CountRects();
         canvas.Dirty().Clear();
+        run++;
     }
     state.counters["rects"] = double(rects) / double(state.iterations());
     state.SetLabel(std::string(cold ? "cold, " : "warm, ") + c.label);
@@ -105,4 +164,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFailed ? 1 : 0;
+}
